The TwoScreens tests do not handle missing state reliably. When a screen has no panel, a test records a failure and then uses the missing panel anyway, which can end the whole test process. Moving the pointer to a screen relies on a fixed 50 ms pause, and nothing confirms that the pointer arrived. The hot key's "closes all" check never establishes that both panels are open, and the second screen's panel is only counted when it returns. A missing panel should fail its own test readably, and these preconditions and results should be checked, so that a failure names its cause.

The problem starts in panelOn. It looks the panel up, records EXPECT_NE(p, nullptr) and then returns *p. EXPECT_NE is non-fatal, so a missing panel is reported and dereferenced in the next statement. The caller gets a reference made from a null pointer, and the first member it reads is undefined behaviour, most likely a crash. That takes down the remaining tests in the process along with the one that failed.

The case is realistic, because the number of panels is exactly what this fixture exercises. One test turns showOnAllDisplays off and on again, and the controller rebuilds its panel set whenever settings or screens change. If a regression drops the second screen's panel, these tests should describe that, and today they would probably die on it instead.

Take EXPECT_FALSE(panelOn(0).isExpanded()) on a screen without a panel. Under the present lines p is null, the expectation inside panelOn fails, and isExpanded() is then called through the null reference. With the new helper the check reads EXPECT_EQ(stateOn(0), "closed"), the left side is "no panel", and the test fails with both texts printed. When the panel exists and is collapsed, both forms pass.

I considered keeping the reference and throwing from panelOn. That would work with the framework's exception handling, but a missing panel is a legitimate answer in one place: while only the first screen shows a panel, the test should be able to say that the second has none. So panelOn returns the pointer, and stateOn turns it into one of three words.

A plain boolean helper that answers false for a missing panel would be worse than the present code. Every "is not expanded" check would then pass on a screen with no panel at all, and the wait for both panels to close could be satisfied by panels that had vanished. With three distinct answers, "closed" still means that a panel exists and is collapsed. Strings also print readably in a failed EXPECT_EQ, where an enum class would print only its raw bytes.

The exposure wait has the same weakness one step further on. It follows panelOn(0).panel()->windowHandle()->isExposed(), and windowHandle() can be null for a widget without a native window. I put both null checks in hasExposedPanel, so the wait simply stays false until there is a window and it is exposed. The wait also becomes an ASSERT, because the lines after it dereference the panels.

The second problem is pointerTo. It runs xdotool, ignores the outcome and pumps events for 50 ms. If the move is not carried out, the hot key opens the panel of whichever screen the pointer was on, and the test then waits for the other one until the entry's deadline. The resulting failure points at the hot key when the pointer was at fault.

The X server can answer the question directly. QueryPointer returns the root window the pointer is on and its position relative to that root, which is what distinguishes two X screens whose coordinates overlap. OtherXClient from the test support already gives a connection and the root of a numbered screen, so no new machinery is needed. QCursor would be a poor substitute, since a position alone does not say which X screen it belongs to. For the 1920×1080 screen with its origin at 0,0, pointerTo(1) sends the pointer to 959,1074. The present lines continue after 50 ms wherever the pointer is, while the new ones continue only once the server reports the second root and that exact place.

I keep the 50 ms spin after the wait. The server knowing the position does not mean that the program has processed the enter and leave events that follow from it, and the tests have always allowed some time for that. pointerTo now contains a fatal assertion, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on and press the hot key with the pointer in the wrong place.

The hot key test also claims more than it sets up. The second press is meant to close all panels, but the second panel's state is last checked before the pointer moves back to the first screen. If openAtPointer happened to collapse the other panel, the final wait would be satisfied by closing just one. I call openAll before the second press and assert that both states are "open". The Escape test already relies on openAll opening both panels, so this rests on behaviour that the tests establish, and the check on openAtPointer and its Tray tab still comes first.

In the placement test, the comment promises that the panels are back on both screens after the setting is switched on again, but only the size of the panel table is compared. A second panel recreated on the wrong screen would pass. I wait for it to be exposed, then check that its window is on screens[1] and that its target frame is again 276 by 28 at x 822. While the setting is off, I also check that the first screen's panel is "closed" and that the second screen has "no panel". I leave the first panel's frame out of the repeated check, because its place is already checked before the switch.

The Escape test changes mostly in form. Both panels are asserted to be open before isKey() is read, and the wait for the keyboard looks the panel up on each pass, because the controller may rebuild its panels. I deliberately do not keep a pointer across waits for the same reason. After the final collapse() the test now checks both screens, which costs one line and confirms that the first panel stays closed as well.

The waits I touch also get a short message saying what never came. The test support asks for that in its own comment on waitUntil, and it matters here because these waits run until the entry's deadline, after which a bare "false" says very little. None of the existing checks is dropped: each isExpanded() check becomes a stateOn comparison that is at least as strict.

Two things still have to be checked when this runs in the two-screen session. The recreated panel should settle at the same width as the original one, which is probable because it is built for the same screen and in the same closed state. The X screen numbers must also match the order of QGuiApplication::screens(), but pointerTo already assumes that when it passes the same index to xdotool. To try the failure path, it is enough to ask for the second screen's state while showOnAllDisplays is off, and the placement test now does exactly that.

@@ -19,6 +19,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kyrozand;
 using namespace kyrozand::testing;
@@ -42,18 +44,44 @@
         controller_.reset();
     }
 
-    DisplayShelfController& panelOn(int screen) const {
-        DisplayShelfController* p =
-            controller_->panel(ShelfController::id(QGuiApplication::screens()[screen]));
-        EXPECT_NE(p, nullptr);
-        return *p;
+    // The screen's panel, or nullptr when it has none. Looked up anew each time: the
+    // controller may rebuild its panels while a test waits.
+    DisplayShelfController* panelOn(int screen) const {
+        return controller_->panel(ShelfController::id(QGuiApplication::screens()[screen]));
+    }
+    // "open" or "closed"; "no panel" for a screen without one, which is neither.
+    std::string stateOn(int screen) const {
+        const DisplayShelfController* p = panelOn(screen);
+        if (p == nullptr)
+            return "no panel";
+        return p->isExpanded() ? "open" : "closed";
+    }
+    bool hasExposedPanel(int screen) const {
+        const DisplayShelfController* p = panelOn(screen);
+        const QWindow* window = p != nullptr ? p->panel()->windowHandle() : nullptr;
+        return window != nullptr && window->isExposed();
+    }
+    // Whether the X server has the pointer at `place` of that X screen. The screens'
+    // coordinates overlap, so the place alone would not tell which one it is on.
+    static bool pointerIsAt(const OtherXClient& client, int screen, const QPoint& place) {
+        const xcb_window_t root = client.root(screen);
+        std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
+            xcb_query_pointer_reply(client.connection(), xcb_query_pointer(client.connection(), root),
+                                    nullptr),
+            &std::free);
+        return reply && reply->root == root && QPoint(reply->root_x, reply->root_y) == place;
     }
     // Qt warps the pointer only within the first X screen; xdotool can cross.
     static void pointerTo(int screen) {
         const QRect g = QGuiApplication::screens()[screen]->geometry();
+        const QPoint place(g.center().x(), g.bottom() - 5);
         run(QStringLiteral("xdotool"),
             {QStringLiteral("mousemove"), QStringLiteral("--screen"), QString::number(screen),
-             QString::number(g.center().x()), QString::number(g.bottom() - 5)});
+             QString::number(place.x()), QString::number(place.y())});
+        const OtherXClient client;
+        ASSERT_TRUE(waitUntil([&] { return pointerIsAt(client, screen, place); }))
+            << "the pointer never came to screen " << screen;
+        // Time for the program to take the enter and leave events of the move.
         spin(50);
     }
 
@@ -70,22 +98,26 @@
     EXPECT_EQ(displays[1].id, QStringLiteral("screen.1"));
     EXPECT_EQ(displays[1].appearanceID, QStringLiteral("display-screen.1"));
     ASSERT_EQ(controller_->panels().size(), 2u);
-    EXPECT_TRUE(waitUntil([&] {
-        return panelOn(0).panel()->windowHandle()->isExposed() &&
-               panelOn(1).panel()->windowHandle()->isExposed();
-    }));
-    EXPECT_EQ(panelOn(0).panel()->screen(), screens[0]);
-    EXPECT_EQ(panelOn(1).panel()->screen(), screens[1]);
-    EXPECT_EQ(panelOn(0).targetFrame(), QRect((1512 - 276) / 2, 0, 276, 28));
-    EXPECT_EQ(panelOn(1).targetFrame(), QRect((1920 - 276) / 2, 0, 276, 28));
+    ASSERT_TRUE(waitUntil([&] { return hasExposedPanel(0) && hasExposedPanel(1); }))
+        << "the two screens' panels never both showed";
+    EXPECT_EQ(panelOn(0)->panel()->screen(), screens[0]);
+    EXPECT_EQ(panelOn(1)->panel()->screen(), screens[1]);
+    EXPECT_EQ(panelOn(0)->targetFrame(), QRect((1512 - 276) / 2, 0, 276, 28));
+    EXPECT_EQ(panelOn(1)->targetFrame(), QRect((1920 - 276) / 2, 0, 276, 28));
 
     // Only the first screen's panel when the setting says so; back on both after.
     SettingsStore::shared().setShowOnAllDisplays(false);
-    EXPECT_TRUE(waitUntil([&] { return controller_->panels().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return controller_->panels().size() == 1; }))
+        << "the second screen's panel never went";
     EXPECT_EQ(controller_->panels().front().first, QStringLiteral("screen"));
+    EXPECT_EQ(stateOn(0), "closed");
+    EXPECT_EQ(stateOn(1), "no panel");
     EXPECT_EQ(controller_->displays().size(), 2);
     SettingsStore::shared().setShowOnAllDisplays(true);
     EXPECT_TRUE(waitUntil([&] { return controller_->panels().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return hasExposedPanel(1); })) << "the second screen's panel never came back";
+    EXPECT_EQ(panelOn(1)->panel()->screen(), screens[1]);
+    EXPECT_EQ(panelOn(1)->targetFrame(), QRect((1920 - 276) / 2, 0, 276, 28));
 }
 
 // Xvfb's screens report no monitor, so both go by their connector, "screen": each is
@@ -97,39 +129,52 @@
     EXPECT_EQ(displays[1].name, QStringLiteral("Screen (2)"));
     const QList<QScreen*> screens = QGuiApplication::screens();
     EXPECT_EQ(DisplayIdentity::displayName(screens[1]), QStringLiteral("Screen (2)"));
-    EXPECT_EQ(panelOn(1).panel()->windowTitle(), QStringLiteral("KyroZand \u2014 Screen (2)"));
+    const DisplayShelfController* second = panelOn(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->panel()->windowTitle(), QStringLiteral("KyroZand \u2014 Screen (2)"));
 }
 
 TEST_F(TwoScreens, HotKeyOpensThePanelUnderThePointerAndClosesAll) {
-    pointerTo(1);
+    ASSERT_NO_FATAL_FAILURE(pointerTo(1));
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+n")});
-    ASSERT_TRUE(waitUntil([&] { return panelOn(1).isExpanded(); }));
-    EXPECT_FALSE(panelOn(0).isExpanded());
-
-    pointerTo(0);
+    ASSERT_TRUE(waitUntil([&] { return stateOn(1) == "open"; }))
+        << "the hot key never opened the panel under the pointer";
+    EXPECT_EQ(stateOn(0), "closed");
+
+    ASSERT_NO_FATAL_FAILURE(pointerTo(0));
     controller_->openAtPointer(QStringLiteral("Tray"), false);
-    EXPECT_TRUE(panelOn(0).isExpanded());
-    EXPECT_EQ(panelOn(0).tab(), QStringLiteral("Tray"));
-
+    ASSERT_EQ(stateOn(0), "open");
+    EXPECT_EQ(panelOn(0)->tab(), QStringLiteral("Tray"));
+
+    // Both are open before the press that is to close them all.
+    controller_->openAll();
+    ASSERT_EQ(stateOn(0), "open");
+    ASSERT_EQ(stateOn(1), "open");
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+n")});
-    EXPECT_TRUE(waitUntil([&] { return !panelOn(0).isExpanded() && !panelOn(1).isExpanded(); }));
+    EXPECT_TRUE(waitUntil([&] { return stateOn(0) == "closed" && stateOn(1) == "closed"; }))
+        << "the hot key never closed both panels: " << stateOn(0) << ", " << stateOn(1);
 }
 
 TEST_F(TwoScreens, EscapeCollapsesOnlyThePanelWithTheKeyboard) {
     controller_->openAll();
-    EXPECT_TRUE(panelOn(0).isExpanded());
-    EXPECT_TRUE(panelOn(1).isExpanded());
-    EXPECT_FALSE(panelOn(0).isKey());
+    ASSERT_EQ(stateOn(0), "open");
+    ASSERT_EQ(stateOn(1), "open");
+    EXPECT_FALSE(panelOn(0)->isKey());
     // The test session's window manager looks after the first X screen only, so the
     // panel that takes the keyboard is that one's.
     controller_->open(ShelfController::id(QGuiApplication::screens()[0]));
-    ASSERT_TRUE(waitUntil([&] { return panelOn(0).isKey(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        const DisplayShelfController* first = panelOn(0);
+        return first != nullptr && first->isKey();
+    })) << "the first screen's panel never had the keyboard";
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_TRUE(waitUntil([&] { return !panelOn(0).isExpanded(); }));
+    EXPECT_TRUE(waitUntil([&] { return stateOn(0) == "closed"; }))
+        << "Escape never closed the panel with the keyboard";
     spin(100);
-    EXPECT_TRUE(panelOn(1).isExpanded());
+    EXPECT_EQ(stateOn(1), "open");
     controller_->collapse();
-    EXPECT_FALSE(panelOn(1).isExpanded());
+    EXPECT_EQ(stateOn(0), "closed");
+    EXPECT_EQ(stateOn(1), "closed");
 }
 
 // Two monitors of one model, as their EDIDs report them (ctest entry shell.two-monitors
